The settings-file tests mostly check that a bad value is refused and say little about the reason given, which is what a user needs to repair corvex.conf. A bad number or control character can be refused with an empty or leftover reason unnoticed, and a damaged file only has to count as unsound.

Tighten the tests so that refused values, a refused `Set`, a damaged file, a directory at the path and a save that cannot reach its folder are checked for what they report and for what stays unchanged. Program behaviour must stay the same.

The settings file is text that a person edits by hand, so a refusal is only as useful as the reason that comes with it. `CheckOptionValue` returns an empty optional for a bad value and puts the reason into `why`. The tests are firm about the first half of that contract and loose about the second, so I want them to hold the reasons as firmly as the refusals.

The main weakness is that one `why` string is reused from check to check. In the whole-number loop the values "11", "0", "3.5", "3x", "" and "99999999999999999999" are all tried, but the text is compared once, after the loop. That comparison sees whatever the last call that wrote to `why` left there. The comment above the loop says that `why` names the range, yet only the final value can support that statement.

Take the empty input "" as an example. Suppose `CheckOptionValue` refused it without setting `why`. Under the present lines `why` would still hold "is not a whole number from 1 to 10" from "3x", the next value would set it again, and the test would pass. With `why` cleared before each call, the same fault leaves an empty string, the search for "from 1 to 10" fails, and the failure message shows the quoted value, which matters when that value is empty.

Inside that loop I search for the range instead of repeating the full sentence. The declared contract is that `why` says what is allowed, and for this definition the range is that information. The exact wording stays pinned by the comparison that already follows the loop, so no existing check is lost.

The real-number loop has no check on the reason at all. Its upper bound is 2.5, so I expect that text in `why` for "nan", "inf", "-0.1", "2.6", "1e400" and "1,5". None of those inputs contains "2.5", so a reason that merely echoed the bad value would not satisfy the check. I do not spell out the full sentence, because nothing I know of the program fixes its wording, and a guess would make the test fail for no good cause.

For the flag, "maybe" is the only refused word today. I add "2" and "yes no" beside it, because a flag is documented to read yes/no, true/false, on/off and 1/0. The number "2" lies just outside the accepted digits, and "yes no" begins with an accepted word. Each must give exactly "is not yes or no", starting from a cleared string.

The text kind refuses "a\x1b[2Jb", but the result of that call is checked only for being empty. Here I clear `why` and require it to be non-empty afterwards. That is the strongest claim I can make from the interface, and it is enough to catch a refusal with no explanation.

`ProgramOptions::Set` promises that a refusal changes nothing and that `why` says which rule was broken. The new test first sets the format to "both", so that a refused "jpeg" which reset the value to the default "native" would be noticed. It then tries "future.key", an unknown key, and again wants a non-empty reason. It also omits the optional pointer for both refusals, because the parameter defaults to null and the refusal path is where a careless write through it would happen.

Parsing deserves a check across the whole table, not just for `autosave.format`. I build a text with one bad line per setting, using the value with the escape character, since it is not a valid word or number and the text kind refuses it too. The expected reason comes from calling `CheckOptionValue` on the same definition. This way the test does not copy the wording of each kind, and a setting added to the table later is covered without touching the test.

For that text I expect as many problems as the table has settings, in line order, each starting with its line number and key and containing the reason. Each setting must then still have its default. The first two expectations would expose a report that skips a setting or miscounts lines; the last shows that the refused value did not slip into the options. I deliberately do not compare how the problem quotes the control character, because that is a separate decision which these checks should not freeze.

The read-only file case contains "autosave.format = ???", and at present only `Sound()` is checked of what the read returns. An open failure would make `Sound()` false as well, so the test could pass without a line ever being parsed. With the new checks the result must have `missing` false, `error` 0 and exactly one problem: line 1: autosave.format = "???" is not native, standard or both; native is used. This also ties reading from disk to the same reports as parsing from memory.

The directory case checks `error` against `kNotRegularFile` but does not look at the other fields. A caller that tests `missing` first would take a directory for an absent file if that flag were set too, so I pin it to false. I also require the result to be unsound and to carry no line problems, because no line was read. The byte comparison and the directory listing in between stay as they are.

On the write side, saving onto a directory already checks the reported error. I repeat that save without the error pointer and confirm that the directory is still there and empty. A second test puts a regular file where the folder should be, which is an easy mistake to make by hand. The save must fail with a nonzero error and leave the file's text alone. I do not name the errno value, since it depends on which step fails first.

None of this needs a change in the program, and that is why I keep to the tests: the documented contract already promises everything checked here. The platform errors come from plain directories and files instead of permission bits, so the results should not depend on the user running the tests. If one of the new checks ever fails, its streamed value or problem text should usually point straight at the refusal that lost its reason.

@@ -31,15 +31,21 @@
   const OptionDefinition flag{"a.flag", OptionKind::kFlag, "no", 0, 0, "", ""};
   EXPECT_EQ(CheckOptionValue(flag, " On ", why), "yes");
   EXPECT_EQ(CheckOptionValue(flag, "FALSE", why), "no");
-  EXPECT_FALSE(CheckOptionValue(flag, "maybe", why));
-  EXPECT_EQ(why, "is not yes or no");
+  // `why` is cleared before each refusal, so the reason of an earlier one cannot pass for it.
+  for (const char* bad : {"maybe", "2", "yes no"}) {
+    why.clear();
+    EXPECT_FALSE(CheckOptionValue(flag, bad, why)) << bad;
+    EXPECT_EQ(why, "is not yes or no") << bad;
+  }
 
   const OptionDefinition whole{"a.whole", OptionKind::kWhole, "3", 1, 10, "", ""};
   EXPECT_EQ(CheckOptionValue(whole, "10", why), "10");
   // A whole number refuses values out of range, fractions, trailing text, empty input and a value
   // too large to convert. `why` names the range.
   for (const char* bad : {"11", "0", "3.5", "3x", "", "99999999999999999999"}) {
+    why.clear();
     EXPECT_FALSE(CheckOptionValue(whole, bad, why)) << bad;
+    EXPECT_NE(why.find("from 1 to 10"), std::string::npos) << "\"" << bad << "\": " << why;
   }
   EXPECT_EQ(why, "is not a whole number from 1 to 10");
 
@@ -48,7 +54,10 @@
   // A real refuses NaN, infinity, values outside 0 to 2.5, an exponent that overflows and a comma
   // as decimal mark, and "2.50" comes back as "2.5".
   for (const char* bad : {"nan", "inf", "-0.1", "2.6", "1e400", "1,5"}) {
+    why.clear();
     EXPECT_FALSE(CheckOptionValue(real, bad, why)) << bad;
+    // The reason says what is allowed, so it names the upper end of the range.
+    EXPECT_NE(why.find("2.5"), std::string::npos) << "\"" << bad << "\": " << why;
   }
 
   const OptionDefinition* format = FindProgramOption("AutoSave.Format");
@@ -61,7 +70,29 @@
   const OptionDefinition text{"a.text", OptionKind::kText, "", 0, 0, "", ""};
   EXPECT_EQ(CheckOptionValue(text, "  localhost:7624 ", why), "localhost:7624");
   // Text trims the blanks around it and refuses a value holding the escape control character.
+  why.clear();
   EXPECT_FALSE(CheckOptionValue(text, "a\x1b[2Jb", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ProgramOptionValues, ARefusedSetSaysWhyAndChangesNothing) {
+  ProgramOptions options;
+  // Not the default, so a refusal that fell back to the default would show.
+  ASSERT_TRUE(options.Set(kAutosaveFormatKey, "both"));
+  std::string why;
+  EXPECT_FALSE(options.Set(kAutosaveFormatKey, "jpeg", &why));
+  EXPECT_NE(why.find("is not native, standard or both"), std::string::npos) << why;
+  EXPECT_EQ(options.Text(kAutosaveFormatKey), "both");
+
+  // An unknown key is refused with a reason too.
+  why.clear();
+  EXPECT_FALSE(options.Set("future.key", "12", &why));
+  EXPECT_FALSE(why.empty());
+
+  // A caller that does not want the reason leaves it out.
+  EXPECT_FALSE(options.Set(kAutosaveFormatKey, "jpeg"));
+  EXPECT_FALSE(options.Set("future.key", "12"));
+  EXPECT_EQ(options.Text(kAutosaveFormatKey), "both");
 }
 
 TEST(ProgramOptionsRead, BadLinesAreNamedAndCostOnlyThemselves) {
@@ -95,6 +126,33 @@
   EXPECT_EQ(good.Text(kAutosaveFormatKey), "standard");
 }
 
+// Every setting reports a refused value with its line, its key and the reason CheckOptionValue
+// gives for it. A value holding the escape control character is refused by every kind.
+TEST(ProgramOptionsRead, EverySettingReportsItsRefusedValue) {
+  const std::span<const OptionDefinition> table = ProgramOptionTable();
+  const std::string bad = "a\x1b[2Jb";
+  std::string text;
+  for (const OptionDefinition& definition : table) {
+    text += std::string(definition.key) + " = " + bad + "\n";
+  }
+  ProgramOptions options;
+  const OptionsReadResult result = ParseProgramOptions(text, options);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.unknownKeys.empty());
+  ASSERT_EQ(result.problems.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key(table[i].key);
+    const std::string& problem = result.problems[i];
+    std::string why;
+    EXPECT_FALSE(CheckOptionValue(table[i], bad, why)) << key;
+    EXPECT_FALSE(why.empty()) << key;
+    const std::string start = "line " + std::to_string(i + 1) + ": " + key + " = ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_NE(problem.find(why), std::string::npos) << problem;
+    EXPECT_EQ(options.Text(key), table[i].defaultValue) << key;
+  }
+}
+
 TEST(ProgramOptionsRead, TheFileIsOnlyRead) {
   testing::TempDirectory dir;
   ProgramOptions options;
@@ -108,14 +166,27 @@
   // The file is made read-only, and reading a damaged file must leave it byte-for-byte unchanged
   // with no other entry appearing beside it.
   chmod(path.c_str(), 0444);
-  EXPECT_FALSE(ReadProgramOptions(path, options).Sound());
+  const OptionsReadResult found = ReadProgramOptions(path, options);
+  EXPECT_FALSE(found.Sound());
+  // Unsound because of its line, not because the file could not be opened.
+  EXPECT_FALSE(found.missing);
+  EXPECT_EQ(found.error, 0) << FileErrorText(path, found.error);
+  EXPECT_EQ(found.problems,
+            (std::vector<std::string>{
+                "line 1: autosave.format = \"???\" is not native, standard or both; native is "
+                "used"}));
   EXPECT_EQ(Text(path), damaged);
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), path);  // no copy, no temporary
 
   fs::remove(path);
   fs::create_directory(path);
   // A directory at the path is refused as kNotRegularFile.
-  EXPECT_EQ(ReadProgramOptions(path, options).error, kNotRegularFile);
+  const OptionsReadResult refused = ReadProgramOptions(path, options);
+  EXPECT_EQ(refused.error, kNotRegularFile);
+  // It is not taken for a missing file, and no line is blamed for it.
+  EXPECT_FALSE(refused.missing);
+  EXPECT_FALSE(refused.Sound());
+  EXPECT_TRUE(refused.problems.empty());
 }
 
 TEST(ProgramOptionsWrite, NewFileListsEverySettingWithItsHelp) {
@@ -181,6 +252,25 @@
   EXPECT_FALSE(SaveProgramOptions(folder, options, keys, &error));
   EXPECT_EQ(error, kNotRegularFile);
   EXPECT_TRUE(fs::is_directory(folder));
+  // The same refusal for a caller that does not ask for the cause.
+  EXPECT_FALSE(SaveProgramOptions(folder, options, keys));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ProgramOptionsWrite, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  testing::TempDirectory dir;
+  ProgramOptions options;
+  const std::string_view keys[] = {kAutosaveFormatKey};
+  const fs::path blocker = dir.path() / "autosave";
+  const std::string note = "not a folder\n";
+  Put(blocker, note);
+  int error = 0;
+  // The folder of corvex.conf cannot exist here: the save fails with a cause, and the file that
+  // is in the way keeps its text.
+  EXPECT_FALSE(SaveProgramOptions(blocker / "corvex.conf", options, keys, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Text(blocker), note);
 }
 
 }  // namespace
